When SSL_CERT_FILE or SSL_CERT_DIR is wrong, `trust_store()` reports just the first problem it meets. The variables are read once per process, so somebody with a bad file and two bad folders needs a restart for each discovery. The exception should name every unusable file and folder at once, the file first and then the folders in list order. With both variables set, its advice should say to unset both, since unsetting one does not bring the built-in roots back. If the built-in roots themselves yield no certificate, that should be reported too. The text for a single fault with one variable set should stay as it is.

The purpose of this code is to give a caller either a usable certificate store or the explanation for its absence. The explanation is what an operator works from, because the two variables are set outside the program and are easy to get wrong. Today the explanation is complete only when exactly one thing is wrong.

The cause is that a fault is a finished string and the first one ends the work. In `load_store`, `add_folders` runs only when `fault.empty()` holds, so a bad SSL_CERT_FILE hides whatever is wrong with SSL_CERT_DIR. Inside `add_folders` the same thing happens on a smaller scale: a folder that `opendir` refuses leads straight to a `return`, and the folders after it in the list are not looked at.

This costs more here than it would in a function that is called repeatedly. The result is built once per process and kept, so fixing the variable and calling again in the same process does not help. Each hidden fault costs another restart of the program.

Take SSL_CERT_DIR set to `/srv/a:/srv/b` with SSL_CERT_FILE unset, where neither folder exists. The present code gives `SSL_CERT_DIR: "/srv/a" cannot be opened as a folder (No such file or directory); fix the variable, or unset it to trust the built-in roots`. It does not mention `/srv/b`. After the change the text names `/srv/a` with its reason, then `; SSL_CERT_DIR: "/srv/b" cannot be opened as a folder (No such file or directory)`, and then gives the same advice once at the end.

The advice has a flaw of its own. `cannot_use` always says that unsetting the variable brings the built-in roots back, but `load_store` uses those roots only when neither variable is set. Suppose SSL_CERT_FILE names a missing file and SSL_CERT_DIR names a good folder. Today the operator is told to unset "it", and doing so leaves the program trusting the folder, not the built-in roots. With the change the ending reads `; fix what is named here, or unset both variables to trust the built-in roots`, which is true whether one of the two variables is at fault or both are.

I could keep strings and simply join the results of `cannot_use`, but then the advice would be repeated after each fault, and a helper that sees one variable cannot know whether the other is set. So I want to keep the facts apart from the wording. A small `Fault` struct holds the variable's name, the path and the reason, the helpers fill a `std::vector<Fault>`, and a single function, `describe`, turns the vector into text. `load_store` knows both variables, so it passes in whether both are set.

I also considered putting each fault on its own line. The result ends up in the message of a `std::runtime_error`, and such messages are probably shown or logged as one line by whatever catches them. The present text already uses a semicolon to set off its advice, so joining the faults with `; ` fits and adds no line break to the message.

For the folders I prefer to split the work in two. `add_folder` handles one folder and returns either an empty string or the reason, which is the convention that `load_store` already relies on when it calls `add_file`. `add_folders` keeps the splitting at ':' and the skipping of empty entries, and it records a `Fault` whenever `add_folder` returns a reason. The loop then has no early exit, and the check with `opendir` moves over unchanged, with the comment that explains why it is needed.

One early exit in `add_folders` remains right. If `X509_STORE_add_lookup` returns null, there is no lookup to add any folder to, so going through the list would be pointless. That case records one fault carrying the whole list as its path, with the reason `cannot be used`, which is what the present text says for it. Because the fault goes into the shared vector, a fault already found in the file is still reported in front of it.

Continuing after a fault must not turn into accepting a partial configuration. If one folder out of three is bad, the other two are now added to the store, but the vector is not empty, so `fault` gets a text and `load_store` still frees the store and keeps the text in its place. The extra work on the remaining folders serves the message alone. That is worth a comment, since a reader may otherwise take the continued loop for leniency.

The built-in roots have a related gap. `add_embedded` returns nothing, does not look at the pointer from `BIO_new_mem_buf`, and ignores the result of `X509_STORE_add_cert`. If the embedded text yielded no certificate at all, `load_store` would hand out an empty store without a word, and the trouble would probably surface much later as failed verification on each connection. I count the certificates that were added and return a reason when the count is zero or when the BIO cannot be made.

That reason does not belong in a `Fault`, because neither variable is set in that case and there is no path to name. Advising somebody to unset a variable to get the built-in roots would also make no sense when those roots are the problem. So `add_embedded` returns its own complete sentence and `load_store` stores it directly in `fault`, next to the text that `describe` produces in the other branch. I test for zero certificates and not for an expected number, because the number of embedded roots is decided elsewhere and probably varies between builds.

For the callers the contract holds. The HTTP transfer code and the websocket context both call `trust_store()` without arguments and take the pointer, and the header already promises a `std::runtime_error` whose text names the variable. A valid configuration adds the same certificates from the same sources in the same order as before. What callers can notice is a longer text when several entries are bad, the new ending when both variables are set, and an exception where unusable built-in roots used to give an empty store.

Tests should pin down the texts, each in a fresh process or a forked child, since the result is kept. One case with two missing folders should find both paths in list order and the advice exactly once. Another with a missing file and a missing folder should find SSL_CERT_FILE before SSL_CERT_DIR and the ending that speaks of both variables. A good folder beside a missing one should still throw, and a single missing folder with SSL_CERT_FILE unset should give exactly today's text. The failure of the built-in roots is harder to reach, because it needs a build with an empty embedded text, so checking that the normal build still gives a store is a reasonable minimum there.

@@ -1,8 +1,9 @@
 /*
  * Builds one OpenSSL certificate store on first use in a process and hands the same pointer to
- * each caller. load_store picks the sources, and its helpers report trouble as text, which is kept
- * in a LoadedStore in place of a store. trust_store turns that text into an exception, so a caller
- * gets either a store or the reason there is none. A caller that passes the store to an owner must
+ * each caller. load_store picks the sources and tries each of them even after a fault, so that all
+ * unusable files and folders are found in one go. The text that names them is kept in a LoadedStore
+ * in place of a store. trust_store turns that text into an exception, so a caller gets either a
+ * store or the reasons there is none. A caller that passes the store to an owner must
  * take its own reference first.
  */
 #include "transport/trust_store.hpp"
@@ -19,12 +20,21 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/process_once.hpp"
 #include "transport/trust_roots.hpp"
 
 namespace drelvo::transport {
 namespace {
+
+// One entry of a variable that cannot be used: the variable's name, the file or folder, and why.
+struct Fault {
+  const char* name;
+  std::string path;
+  std::string why;
+};
 
 // Holds either a store or a fault: a null store means that fault says why.
 struct LoadedStore {
@@ -38,21 +48,36 @@
   return v && *v ? v : nullptr;
 }
 
-std::string cannot_use(const char* name, const std::string& path, const std::string& why) {
-  return std::string(name) + ": \"" + path + "\" " + why +
-         "; fix the variable, or unset it to trust the built-in roots";
+// One text for all the faults, in the order they were found, with the advice once at the end. The
+// built-in roots come back only when neither variable is set, so with both set the advice is to
+// unset both, even when one alone is at fault.
+std::string describe(const std::vector<Fault>& faults, bool both_set) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += std::string(fault.name) + ": \"" + fault.path + "\" " + fault.why;
+  }
+  text += both_set ? "; fix what is named here, or unset both variables to trust the built-in roots"
+                   : "; fix the variable, or unset it to trust the built-in roots";
+  return text;
 }
 
-void add_embedded(X509_STORE* store) {
+// Empty when the built-in roots were added, else why not. No variable is set in this case, so the
+// text stands alone, without the advice that describe gives.
+std::string add_embedded(X509_STORE* store) {
   const std::string_view pem = mozilla_roots_pem();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return "the built-in roots cannot be read";
+  int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
     // The store holds its own reference to an added certificate, so the one from the PEM reader is
     // released here.
     X509_free(cert);
   }
   BIO_free(bio);
+  if (added == 0) return "the built-in roots hold no usable certificate";
+  return {};
 }
 
 // Empty when the file's certificates were added, else why not.
@@ -73,12 +98,27 @@
   return {};
 }
 
+// Empty when the folder was added, else why not.
+std::string add_folder(X509_LOOKUP* lookup, const std::string& folder) {
+  // X509_LOOKUP_add_dir only records the name, so a missing folder would go unnoticed until a
+  // lookup fails; opening it here reports it at once.
+  DIR* d = opendir(folder.c_str());
+  if (!d) return std::string("cannot be opened as a folder (") + std::strerror(errno) + ")";
+  closedir(d);
+  if (X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) != 1) return "cannot be used";
+  return {};
+}
+
 // SSL_CERT_DIR, as OpenSSL takes it: folders separated by ':', holding
-// certificates under their subject-hash names, looked up as needed. Empty
-// when every folder was added, else the fault.
-std::string add_folders(X509_STORE* store, const std::string& list) {
+// certificates under their subject-hash names, looked up as needed. Each
+// folder that cannot be used is appended to faults, in the order of the
+// list, and the folders after it are still tried.
+void add_folders(X509_STORE* store, const std::string& list, std::vector<Fault>& faults) {
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-  if (!lookup) return cannot_use("SSL_CERT_DIR", list, "cannot be used");
+  if (!lookup) {
+    faults.push_back({"SSL_CERT_DIR", list, "cannot be used"});
+    return;
+  }
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
@@ -87,18 +127,10 @@
     start = end + 1;
     // Empty entries are skipped, so "/a::/b" adds two folders.
     if (folder.empty()) continue;
-    // X509_LOOKUP_add_dir only records the name, so a missing folder would go unnoticed until a
-    // lookup fails; opening it here reports it at once.
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
-      return cannot_use("SSL_CERT_DIR", folder, std::string("cannot be opened as a folder (") + std::strerror(errno) + ")");
-    }
-    closedir(d);
-    if (X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) != 1) {
-      return cannot_use("SSL_CERT_DIR", folder, "cannot be used");
+    if (std::string why = add_folder(lookup, folder); !why.empty()) {
+      faults.push_back({"SSL_CERT_DIR", folder, std::move(why)});
     }
   }
-  return {};
 }
 
 LoadedStore* load_store() {
@@ -112,14 +144,19 @@
   const char* folders = variable("SSL_CERT_DIR");
   std::string fault;
   // The built-in roots are used only when neither variable is set. When both are, their
-  // certificates add up, and a fault in the file stops the load before the folders.
+  // certificates add up, and the folders are tried even after a fault in the file, so that one
+  // text names all there is to fix. A single fault is still enough to refuse the store.
   if (!file && !folders) {
-    add_embedded(store);
+    fault = add_embedded(store);
   } else {
+    std::vector<Fault> faults;
     if (file) {
-      if (std::string why = add_file(store, file); !why.empty()) fault = cannot_use("SSL_CERT_FILE", file, why);
+      if (std::string why = add_file(store, file); !why.empty()) {
+        faults.push_back({"SSL_CERT_FILE", file, std::move(why)});
+      }
     }
-    if (fault.empty() && folders) fault = add_folders(store, folders);
+    if (folders) add_folders(store, folders, faults);
+    if (!faults.empty()) fault = describe(faults, file && folders);
   }
   // Reading PEM up to its end leaves an error in OpenSSL's per-thread queue, where a later TLS
   // call on this thread could take it for its own.
